The edit tests' fixture handles its files on disk carelessly. When saving or loading fails in `SaveAndReload`, the helper can return with the saved drawing still in the system temp directory, and `TearDown` does not delete it. `SetUp` ignores a failed write of `HATCH.INI`, so the tests would run without their pattern. It also accepts whatever a killed process left in a folder of the same name. Please make the fixture clean up its drawing file after such a failure, start from an empty folder, and report file problems where they happen, naming the path.

`SaveAndReload` builds its path directly under `temp_directory_path()`, as `figureedit-` plus the process id and `.dat`. The only statement that deletes this file is the last one in the helper. Both `SaveFile` and `LoadFile` are wrapped in `ASSERT_TRUE`, which returns from the helper on failure. A failed load therefore always skips the deletion, and so does a failed save that has already created something. `TearDown` deletes only `m_folder`, and the drawing file lies outside that folder.

Take process id 4711 with `/tmp` as the temp directory, and a load that fails. At present `/tmp/figureedit-4711.dat` remains after the test, while `/tmp/tolvane-figureedit-4711` is deleted. With the new lines the drawing is saved as `/tmp/tolvane-figureedit-4711/reload.dat`. The helper still returns at the same `ASSERT_TRUE`, but `TearDown` then deletes the whole folder and the drawing goes with it.

I considered a scope guard inside `SaveAndReload` that deletes the file on every return. That would work, but the fixture already owns a folder for each process with a defined end of life, so a second cleanup mechanism would only duplicate it. Moving the file into `m_folder` is simpler. The folder also serves as the program folder, where the program looks for its settings and pattern files. I expect that lookup to go by file name, so an additional `reload.dat` should not disturb it. The immediate `remove` after a successful load stays, so a second call in the same test does not find the first call's file.

The second weakness is the pattern file. `SetUp` writes `HATCH.INI` through an unnamed `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is noticed. `SetHatchInfo` is then given a path to a file that may be missing or cut short. The trouble would probably appear much later, as a hatch that is refused or has the wrong lines, in a test that has nothing to do with files.

The check has to come after `close()`, not straight after the insertion. The text is short enough to sit in the stream's buffer, so on a full disk the `<<` can succeed while the flush fails. `close()` sets the fail bit in that case, and also when the file was never opened, so one test of the stream covers both. If `HATCH.INI` cannot be opened, the present code carries on silently to `SetHatchInfo`. The new code stops `SetUp` with a message giving the full path, and the test body is skipped.

The third point is the state in which `SetUp` finds the folder. `create_directories` accepts an existing directory and leaves its contents alone. The present comment relies on `TearDown` having removed the folder, which holds between tests of one process but not after a process that was killed. Process ids are reused, so a later run can inherit an old folder. `HATCH.INI` itself would be overwritten, but any other file would stay, and this is the folder that `SetProgramFolder` installs. Deleting it first makes the starting point the same every time, and the comment has to change because its justification no longer covers the whole case.

Deletion is now needed in both `SetUp` and `TearDown`, so I put it in one small function in an unnamed namespace, next to the one that writes a text file. Both return `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message carries the path. I use the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted becomes an ordinary failed check with the system's reason instead of an exception thrown out of `TearDown`. `TearDown` uses `EXPECT_TRUE`, in line with its existing depth check.

One edge case is `SetUp` failing before `m_folder` has a value. `TearDown` then calls `remove_all` with an empty path. An empty path names no existing file, so the call deletes nothing and leaves the error code clear, and no second, misleading failure is added. If the initial deletion in `SetUp` fails, `TearDown` will probably fail on the same folder too. Both messages name the same path, so that is acceptable.

The two assertions in `SaveAndReload` gain messages as well. For a failed save, the control offers `LastSaveError()`, which gives the system's reason and is empty when there was none. Printing it beside the path distinguishes a full disk from a drawing the control refuses to write. For a failed load only the path is printed. The conditions stay as they are, so a round trip that succeeds today still passes.

No fixture signature changes, and the tests that call `SaveAndReload` and then read `Hatches()` need no adjustment. The existing round-trip tests cover the normal path through the new location. The failure paths are awkward to pin down in a test, because the fixture's own assertions would fail it. A manual check with a read-only temp directory should show the message from `SetUp`, and a forced load failure should leave nothing behind in the temp directory.

@@ -19,10 +19,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace figureedittest {
+
+namespace {
+
+// Makes the text the whole content of the file. The stream is checked after the close, because a
+// full disk may show only when the buffered text is flushed.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& file,
+                                         const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the folder with all it holds; a folder that does not exist is no failure.
+::testing::AssertionResult RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot delete " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The current document is set first because the module routines called after it take no document
 // argument. A failed ASSERT in here skips the test body, while TearDown still runs.
@@ -44,15 +73,15 @@
     m_folder = std::filesystem::temp_directory_path() /
                ("tolvane-figureedit-" + std::to_string(::getpid()));
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder. Tests of one process reuse the name, which works because TearDown removes
-    // the folder.
+    // other's folder. Tests of one process reuse the name, and a killed process may have left a
+    // folder whose id comes up again, so whatever lies there is deleted first.
+    ASSERT_TRUE(RemoveFolder(m_folder));
     std::filesystem::create_directories(m_folder);
     SetProgramFolder(m_folder);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before SetHatchInfo is handed its path.
-    std::ofstream(m_folder / "HATCH.INI")
-        << "[DIAG]\nPatternCount=1\nBlank1=-1\nSolid1=0\nAngle1=45\n"
-           "OffsetX1=0\nOffsetY1=0\nPitchX1=0\nPitchY1=1\n";
+    // The file is complete and closed before SetHatchInfo is handed its path.
+    ASSERT_TRUE(WriteTextFile(m_folder / "HATCH.INI",
+                              "[DIAG]\nPatternCount=1\nBlank1=-1\nSolid1=0\nAngle1=45\n"
+                              "OffsetX1=0\nOffsetY1=0\nPitchX1=0\nPitchY1=1\n"));
     Doc().SetHatchInfo(WidePath(ProgramFile(u"HATCH.INI")), u"DIAG", 0.0, 500.0);
     mdlCommon::g_sCatalogRows.clear();
     mdlCommon::g_nCatalogRowCount = 0;
@@ -60,14 +89,15 @@
 
 // The depth check is an EXPECT, so the cleanup below it runs even when a test left a select mode
 // saved. The global document pointer is cleared while the harness still exists, and the program
-// folder is unset before it is deleted.
+// folder is unset before it is deleted. The drawing file that a failed SaveAndReload leaves in
+// the folder goes with it.
 void FigureEditFixture::TearDown() {
     mdlCommon::g_sCatalogRows.clear();
     mdlCommon::g_nCatalogRowCount = 0;
     EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
     SetCurrentDocument(nullptr);
     SetProgramFolder({});
-    std::filesystem::remove_all(m_folder);
+    EXPECT_TRUE(RemoveFolder(m_folder));
 }
 
 DocumentControl& FigureEditFixture::Doc() {
@@ -176,14 +206,15 @@
 
 // Clearing in between means that what a test reads afterwards came out of the file. Tests look the
 // elements up again after this call, for instance with Hatches(), instead of relying on earlier
-// numbers.
+// numbers. The file lies in the fixture's folder, so that TearDown deletes it when a failed ASSERT
+// leaves this helper before its last line.
 void FigureEditFixture::SaveAndReload() {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("figureedit-" + std::to_string(::getpid()) + ".dat");
+    const std::filesystem::path file = m_folder / "reload.dat";
     const QString name = QString::fromStdString(file.string());
-    ASSERT_TRUE(Ctrl().SaveFile(name));
+    ASSERT_TRUE(Ctrl().SaveFile(name))
+        << "cannot save " << file.string() << ": " << Ctrl().LastSaveError().toStdString();
     Ctrl().Clear();
-    ASSERT_TRUE(Ctrl().LoadFile(name));
+    ASSERT_TRUE(Ctrl().LoadFile(name)) << "cannot load " << file.string();
     std::filesystem::remove(file);
 }
 
